When the catalogue form's articles cannot be added because the basket cannot be made or its rows cannot be read, the customer gets "Viga rea lisamisel!" and everything typed is lost, including refusals already found. The form should then come back with the quantities that were read from it, under the same message.

What comes back should also match the basket. An article whose new row is already in the basket must not be refused because that row cannot be read back. A form without the unique ID field should not fail over existing rows, since it does not need them.

The handler does its work inside `host::Guarded`, and `Refusals refusals` is a local variable of the `work` lambda. `refusals.Tell(state)` is the last statement of that lambda, so it runs only when everything before it succeeds. If anything throws earlier, the object is destroyed during unwinding, and the failure handler has nothing left to work with except the fixed message.

The likely sources of such a failure are in `AddAll`. It calls `EnsureBasket`, which throws RuntimeError 91 when no basket could be made, and then `ReadRows`, which fetches every basket row and reads its article. Both run before the loop over the articles, so a failure there concerns the whole form. At that point `ReadWantedArticles` has already collected each article with its name, typed text and form field, which is exactly what `Refusals::Add` needs.

Take a form with "3" typed in one quantity box, and a database that is down, so that `EnsureBasket` throws. Under the present lines the message becomes "Viga rea lisamisel!" and the "3" is gone. Under the new lines the article is still in `waiting` when the failure handler runs, so it is added to `refusals`, and `Tell` keeps the "3" for the form that is shown again. The message is still "Viga rea lisamisel!".

To get there I move `refusals` out of the lambda and put the wanted articles beside it in `waiting`. The failure handler must not refuse articles that are already in the basket, because the customer would send them again and order twice. `AddAll` therefore empties `waiting` with `std::exchange` as soon as the basket is open and its rows are read, just before the loop. From there on each article is settled by its own guarded step. If something throws later, for example `Tell` itself, `waiting` is empty and no added article is handed back.

I considered a second `Guarded` around the opening of the basket inside `AddAll`. It would catch the error there, and the outer handler would then need a separate result to know that it must show the general message. I also considered catching and rethrowing, but `Guarded` is described as the one place where a page's handlers catch. Letting the error reach the existing outer guard keeps one log entry for it and needs no new result type.

The order inside the failure handler matters. `Tell` sets the session's `Message` when there is something to say, so the general message has to be assigned after it. Otherwise a form with refused boxes would show a different text on failure than it does today. If `ReadWantedArticles` itself throws, `waiting` is still empty, but any refusals that it recorded before the error are now told as well.

The second problem is in `AddTo`. After `AddBasketRow` has succeeded, it calls `Item` with the last index just to put the record into the map. If that read throws, the row is in the basket, yet the error leaves `AddTo`, and the per-article guard probably refuses the article. With a wanted quantity of 3, the basket holds 3 and the form offers 3 again, so sending it once more gives 6. This is rare, but it contradicts what a refusal means.

I solve that by letting `RowsByArticle` hold row numbers instead of records. After adding, only `Count()` is needed, and no row is read back. The record is fetched when a later line or an existing row really needs its quantity raised. If that fetch fails, nothing has been changed yet, so the refusal is correct. An old quantity of 2 and a wanted 3 still give 5, because the sum and the call to `ChangeQuantity` are the same apart from where the row comes from. The numbers stay valid during the loop, since adding only appends rows, and `AddBasketRow` promises to leave the basket as it was when it fails.

The third point is that `AddAll` reads all rows even when `one_row_an_article` is false. The comment in the loop says that the map is emptied before each article in that case, so the result of that reading is never used. Yet an unreadable row still fails the whole form. Now `ReadRows` is called only for forms with the unique ID field, and the others start with an empty map. Fixing this belongs here, because it is one more way in which a form is turned away without a reason that concerns it.

Some things stay as they are on purpose. `AddedRows` is still not assigned when `AddAll` throws, as today. When orders are refused, the work returns early without an error, so the failure handler does not run and the message from `RefusesOrders` stands. The list is still marked fresh and the call still goes on to `Kaubainfo` in every one of these cases.

Tests should pin down four cases. With a basket that cannot be made, `LastForm.Refused` holds the typed text under its field name and `Message` is "Viga rea lisamisel!". With a basket row whose article cannot be read, a form without the unique ID field still adds its article, while one with it gives the typed text back. With a row list that refuses to return the newly added row, the article is not refused. Finally, two lines for the same article in one post with the unique ID field still end in one row with the summed quantity.

@@ -1,13 +1,16 @@
 /*
  * Handles the catalogue form that adds several articles at once. It reads the declarations, stops
  * when orders are refused, collects the wanted articles, and adds each in a guarded step of its
- * own, giving the refusals a handler that records it. When the form's ID field is unique, an
- * article already in the basket gets a raised quantity instead of a new row. Afterwards the list
- * is marked fresh and the call goes on to Kaubainfo.
+ * own, giving the refusals a handler that records it. When the basket cannot be opened, all the
+ * articles that were read are refused, so that the form comes back with what was typed. When the
+ * form's ID field is unique, an article already in the basket gets a raised quantity instead of a
+ * new row. Afterwards the list is marked fresh and the call goes on to Kaubainfo.
  */
 #include "orders/add_articles.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/errors.h"
 #include "orders/header_fields.h"
@@ -21,8 +24,9 @@
 
 using host::SessionState;
 
-// The basket's rows by article, for forms that keep one row an article.
-using RowsByArticle = std::unordered_map<std::int64_t, std::shared_ptr<data::Record>>;
+// The numbers of the basket's rows by article, for forms that keep one row an article. They stay
+// right while a form is added, because that only appends rows.
+using RowsByArticle = std::unordered_map<std::int64_t, std::int64_t>;
 
 RowsByArticle ReadRows(const data::BasketValues& basket) {
     RowsByArticle rows;
@@ -32,7 +36,7 @@
         auto row = basket.BasketRows->Item(n);
         const base::Value article = row->GetField("IDGRArticle");
         if (article.IsBlank() || row->Status(data::kFixedRow)) continue;
-        rows.emplace(article.ToInteger64(), std::move(row));
+        rows.emplace(article.ToInteger64(), n);
     }
     return rows;
 }
@@ -40,26 +44,33 @@
 void AddTo(data::BasketValues& basket, RowsByArticle& rows, const WantedArticle& wanted) {
     const auto known = rows.find(wanted.article);
     if (known != rows.end()) {
-        const base::Value old = known->second->GetField("Quantity");
+        const auto row = basket.BasketRows->Item(known->second);
+        const base::Value old = row->GetField("Quantity");
         // A blank quantity counts as 0: an old 2 and a wanted 3 give 5.
         const double sum = (old.IsBlank() ? 0 : old.ToDouble()) + wanted.quantity;
-        ChangeQuantity(basket, *known->second, sum, wanted.asked);
+        ChangeQuantity(basket, *row, sum, wanted.asked);
         return;
     }
     AddBasketRow(basket, wanted.article, wanted.quantity, wanted.asked);
-    // The new row is taken as the last one, and it is remembered so that a later line of the same
-    // post for the same article joins it.
-    rows.emplace(wanted.article, basket.BasketRows->Item(basket.BasketRows->Count()));
+    // The new row is taken as the last one, and its number is remembered so that a later line of
+    // the same post for the same article joins it. The row itself is not read back: if that
+    // failed, an article that is in the basket would be refused.
+    rows.emplace(wanted.article, basket.BasketRows->Count());
 }
 
-// The number of those that were added.
+// The number of those that were added. Once the basket is open `waiting` is emptied, and each
+// article is added or refused by itself. When the basket cannot be opened the error goes to the
+// caller, and `waiting` still has them all.
 int AddAll(SessionState& state,
-           const std::vector<WantedArticle>& all,
+           std::vector<WantedArticle>& waiting,
            bool one_row_an_article,
            Refusals& refusals) {
-    if (all.empty()) return 0;
+    if (waiting.empty()) return 0;
     EnsureBasket(state);
-    RowsByArticle rows = ReadRows(state.basket);
+    RowsByArticle rows;
+    // Other forms have no use for the old rows, so one that can't be read does not stop them.
+    if (one_row_an_article) rows = ReadRows(state.basket);
+    const std::vector<WantedArticle> all = std::exchange(waiting, {});
     int added = 0;
     for (const WantedArticle& wanted : all) {
         const auto add = [&] {
@@ -80,17 +91,26 @@
 }  // namespace
 
 void Kaubainfo_Lisamine(SessionState& state, web::Call& call) {
+    // Both outlive the work, so that a failure in it can still give back what was typed.
+    Refusals refusals;
+    std::vector<WantedArticle> waiting;  // read from the form and not tried yet
     const auto work = [&] {
         tags::ReadCatalogueDeclarations(state, call);
         if (RefusesOrders(state, call)) return;
-        Refusals refusals;
-        const auto wanted = ReadWantedArticles(state, call.request, refusals);
+        waiting = ReadWantedArticles(state, call.request, refusals);
         state.basket_form.LastForm.AddedRows =
-            AddAll(state, wanted, tags::IsUniqueField(call.request, "ID"), refusals);
+            AddAll(state, waiting, tags::IsUniqueField(call.request, "ID"), refusals);
         refusals.Tell(state);
     };
-    host::Guarded(
-        state, "Kaubainfo_Lisamine", work, [&] { state.Message = "Viga rea lisamisel!"; });
+    const auto give_back = [&] {
+        for (const WantedArticle& wanted : waiting) {
+            refusals.Add(wanted.name, wanted.typed, wanted.box);
+        }
+        refusals.Tell(state);
+        // Set last, because Tell may have set a message of its own.
+        state.Message = "Viga rea lisamisel!";
+    };
+    host::Guarded(state, "Kaubainfo_Lisamine", work, give_back);
     // These run after the guarded work, whether it ended early, failed or added everything.
     state.catalogue.ListFresh = true;
     call.NextItem("Kaubainfo");
